The friend request popup places its two answer buttons, the grey strip behind them and the tick box with bare numbers repeated through the drawing and building code. The strip's position and height only make sense next to the button numbers, and a comment has to explain the arithmetic. Moving or resizing the buttons therefore means correcting several unrelated-looking figures by hand. Please make the layout readable, with the relation between buttons, strip and tick box stated in the code itself. The popup must look exactly as it does now at any scale.

The popup's layout is spread over two functions as literals in design units. `buildExtras()` creates both buttons with the size 90 by 30 and font size 16, puts them at x 30 and x 130 on the line y 75, and puts the tick box at 30, 122. `paint()` then fills a grey strip that starts at y 65 and is 50 units high. Nothing in the code ties these figures together. Only the comment above `fillRect` says that the strip runs from 65 to 115 so that the 30-unit buttons at 75 keep 10 units on either side.

That comment is the sign of the problem: it records a calculation that the code could perform. Suppose someone moves the buttons from 75 to 80. Under the present lines the strip still covers 65 to 115 while the buttons cover 80 to 110, which leaves 15 units above them and 5 below. The tick box stays at 122 as well. No compiler error points to the second function, and the comment quietly becomes false.

I want the independent choices to have names and the dependent ones to be computed from them. The independent values are the left margin, the button line, the button size, the gap between buttons, the strip's padding, the gap under the strip and the two font sizes. The strip's top is then the button line minus the padding, 75 − 10 = 65, and its height is the button height plus twice the padding, 30 + 20 = 50. The reject button's x is the margin plus one button width plus the gap, 30 + 90 + 10 = 130. The tick box goes 7 units under the strip's lower edge, 115 + 7 = 122.

File-level `static constexpr` values suit this better than locals, because `buildExtras()` and `paint()` both need them, and `USERS_BLOCKED` already sets the habit of an upper-case file-local constant. I considered computing the strip from `m_accept` while painting, but that would tie the drawing to the control's measured geometry and could shift a pixel if a theme adjusts the button. Constants keep the calculation in design units and leave the header alone. I also leave the two `createButton` calls written out, since their theme, label, member and slot all differ and a helper would hide more than it saves.

Units need care. `createButton` takes width, height and font size in design units, so those constants go in unscaled, while positions and the tick box's text size are multiplied by `s` at the point of use. Multiplying twice would be the easy mistake here, so a short comment beside the constants states the rule. The button font size stays an `int`, because that is the parameter's type, and the others are `qreal`.

Two numbers in `paint()` need separate decisions. The strip's width of 230 is the width of the box, which this popup already declares through `boxWidth()`, so I use that call instead of a further constant. The `7 * tf` offset is a margin that depends on the texture factor, probably shared with the base class's own drawing, so I leave it where it is. It has nothing to do with the 7 units under the strip, and sharing one name between them would be misleading.

The results are identical, because all the sums are small whole numbers that a double holds exactly and the scale is applied after them. With `s` at 1 and `tf` at 1 the strip is the rectangle 7, 65, 230, 50 both before and after. With `s` at 2.5 and `tf` at 2 both versions give 35, 162.5, 575, 125, the reject button lands at 325, 187.5 and the tick box at 75, 305. If the button line becomes 80 in the new code, the strip runs from 70 to 120 and the tick box moves to 127 without further work.

The tick box also builds the same `TextFormat` twice, for the default and the default selected look. I build it once and pass it to both setters. I keep both calls, since a selected default set elsewhere, probably by the theme, would otherwise win over the plain default. A test can pin the positions of `acceptButton()`, `rejectButton()` and `blockBox()` at scale 1 and at one fractional scale, and compare a grey pixel just inside the strip with one just outside it.

@@ -16,6 +16,23 @@
 
 static const QString USERS_BLOCKED = QStringLiteral("usersBlock");
 
+// Layout in design units. Positions and the tick box's text size are multiplied by
+// Global::SCALEFACTOR where they are used; createButton() takes its sizes unscaled.
+static constexpr qreal LEFT_MARGIN = 30;
+static constexpr qreal BUTTON_Y = 75;
+static constexpr qreal BUTTON_WIDTH = 90;
+static constexpr qreal BUTTON_HEIGHT = 30;
+static constexpr qreal BUTTON_GAP = 10;
+static constexpr int BUTTON_FONT_SIZE = 16;
+// The grey strip follows the buttons, with the same padding above and below them.
+static constexpr qreal STRIP_PADDING = 10;
+static constexpr qreal STRIP_Y = BUTTON_Y - STRIP_PADDING;
+static constexpr qreal STRIP_HEIGHT = BUTTON_HEIGHT + 2 * STRIP_PADDING;
+// The tick box follows the strip.
+static constexpr qreal BLOCK_GAP = 7;
+static constexpr qreal BLOCK_Y = STRIP_Y + STRIP_HEIGHT + BLOCK_GAP;
+static constexpr qreal BLOCK_FONT_SIZE = 10;
+
 FriendRequestPopup::FriendRequestPopup(FriendshipTable *table, const QString &userName, const QString &photoPath,
                                        QGraphicsItem *parent)
     : FriendshipPopup(table, userName, photoPath, parent)
@@ -25,18 +42,21 @@
 void FriendRequestPopup::buildExtras()
 {
     const qreal s = Global::SCALEFACTOR;
-    m_accept = ButtonFactory::createButton(ButtonFactory::GREEN_BUTTON, this, QStringLiteral("Aceitar"), false, 90, 30, 16);
-    m_accept->setPos(30 * s, 75 * s);
+    m_accept = ButtonFactory::createButton(ButtonFactory::GREEN_BUTTON, this, QStringLiteral("Aceitar"), false,
+                                           BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_FONT_SIZE);
+    m_accept->setPos(LEFT_MARGIN * s, BUTTON_Y * s);
     connect(m_accept, &Button::triggered, this, &FriendRequestPopup::accept);
-    m_reject = ButtonFactory::createButton(ButtonFactory::RED_BUTTON, this, QStringLiteral("Rejeitar"), false, 90, 30, 16);
-    m_reject->setPos(130 * s, 75 * s);
+    m_reject = ButtonFactory::createButton(ButtonFactory::RED_BUTTON, this, QStringLiteral("Rejeitar"), false,
+                                           BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_FONT_SIZE);
+    m_reject->setPos((LEFT_MARGIN + BUTTON_WIDTH + BUTTON_GAP) * s, BUTTON_Y * s);
     connect(m_reject, &Button::triggered, this, &FriendRequestPopup::reject);
     m_block = new Check;
     m_block->setLabel(QStringLiteral("não quero receber convites deste usuário"));
     addChild(m_block);
-    m_block->labelFormats.setDefault(TextFormat(QStringLiteral("SourceSansPro"), 10 * s, 0x000000));
-    m_block->labelFormats.setDefaultSelected(TextFormat(QStringLiteral("SourceSansPro"), 10 * s, 0x000000));
-    m_block->setPos(30 * s, 122 * s);
+    const TextFormat blockFormat(QStringLiteral("SourceSansPro"), BLOCK_FONT_SIZE * s, 0x000000);
+    m_block->labelFormats.setDefault(blockFormat);
+    m_block->labelFormats.setDefaultSelected(blockFormat);
+    m_block->setPos(LEFT_MARGIN * s, BLOCK_Y * s);
 }
 
 void FriendRequestPopup::paint(QPainter *p, const QStyleOptionGraphicsItem *o, QWidget *w)
@@ -44,10 +64,9 @@
     FriendshipPopup::paint(p, o, w);
     const qreal s = Global::SCALEFACTOR;
     const int tf = std::max(1, Global::TEXTURE_FACTOR);
-    // Grey strip behind the buttons: it runs from 65 to 115 units, so the 30-unit buttons placed
-    // at 75 keep 10 units above and below. It is painted after the base class, or the box
-    // background would cover it.
-    p->fillRect(QRectF(7 * tf * s, 65 * s, 230 * s, 50 * s), QColor(0xE1E1E1));
+    // Grey strip behind the buttons, as wide as the box. It is painted after the base class, or
+    // the box background would cover it.
+    p->fillRect(QRectF(7 * tf * s, STRIP_Y * s, boxWidth() * s, STRIP_HEIGHT * s), QColor(0xE1E1E1));
 }
 
 void FriendRequestPopup::accept()
